Two checks in the trophy league popup tests look at an expiry only after its time is up. A multiplier card that vanishes early, or a league countdown that reports its end too soon, can still pass. Make both tests also confirm that nothing has expired shortly before the deadline, while keeping the checks made after it. An early expiry would cost players bonus time.

Both tests deal with something that runs out, and both look at the outcome from one side only. The multiplier test runs the clock for `15 * 60` seconds in one step and then expects `cardPivot` to be inactive and the multiplier button to be shown. The countdown test moves the clock to 23:59:59 on 20 December, lets 2.5 seconds pass and expects `expired` to be 1. Neither test checks the state shortly before the deadline, so the time at which the expiry happens is not pinned down.

Take a card that disappears one minute into the fifteen. Today the single 900-second step passes over that moment, and the checks after it find the card inactive and the button shown, which is what they ask for. With the step split, the check after `14 * 60` seconds finds the card inactive while it must still be active, and the test fails. For the countdown, suppose `onExpiration` fires once during the first minute and is silent at the real end. `expired` is then 1 both too early and at the final check, so today's count accepts it. The new check after the 61 seconds expects 0 and gets 1.

For the multiplier I keep the total at 900 seconds by advancing fourteen minutes and then one more. The existing comment says that about 2.5 seconds are already used, so the middle checks fall with a little over 57 seconds left, and the final checks fall at the same moment as before. I also read `TrophyLeagueDI::IsMultiTrophyRunning()` on both sides of the expiry. This separates a wrong period from a card or button that merely fails to follow it. I leave the countdown text on the card alone here, because the question is whether the card is present.

For the countdown, `expired` only ever grows, so one zero after the 61 seconds also covers the frames before it. The displayed text should still be "02d:21h" there, because the setup leaves five spare minutes above that hour. I then add a stop at 23:59:50 and let 2.5 seconds pass, which gives the roughly once-a-second tick time to read the new clock while about 7.5 seconds remain. A stop within the last second would be tighter, but the result could then depend on how the display rounds a fraction of a second, and this test should not settle that. I also do not check the text at this stop, since the format for such a short remainder is a separate matter.

The jump to 23:59:59 and the 2.5 seconds that cross the end stay as they are, and so does the expected count of 1, which only gains a failure message. The comments around the time steps have to describe the new sequence. The added checks should hold with the league code as it stands, because they state only that a fifteen-minute multiplier and a league ending at midnight are still running before those times, that the multiplier is no longer running after its time, and that the countdown still reads "02d:21h" after the 61 seconds.

@@ -284,10 +284,16 @@
     // seconds, and any value from 50 to 59 seconds passes.
     EXPECT_EQ(left.rfind("14m:5", 0), 0u) << left;
 
-    // Fifteen minutes later the card goes and the button comes back.
-    Advance(15 * 60);
-    // Some 2.5 seconds of the multiplier were already used, so a further 900 seconds end just past
-    // its expiry.
+    // Some 2.5 seconds of the multiplier were already used. Fourteen minutes more leave a little
+    // under one of its fifteen, and until that is gone the card stays and the button is away.
+    Advance(14 * 60);
+    EXPECT_TRUE(TrophyLeagueDI::IsMultiTrophyRunning());
+    EXPECT_TRUE(home.runningMark->cardPivot->ActiveSelf()) << "the multiplier has not run out yet";
+    EXPECT_FALSE(home.openMultiplier->IsButtonShown());
+
+    // The fifteenth minute ends just past the expiry: the card goes and the button comes back.
+    Advance(60);
+    EXPECT_FALSE(TrophyLeagueDI::IsMultiTrophyRunning());
     EXPECT_FALSE(home.runningMark->cardPivot->ActiveSelf());
     EXPECT_TRUE(home.openMultiplier->IsButtonShown());
 }
@@ -324,12 +330,21 @@
     // bound.
     Advance(61);
     EXPECT_GE(minutes, 2);
-    // The clock jumps to one second before the end. The 2.5 seconds that follow cross the end and
-    // leave 1.5 seconds for the tick that notices it.
+    // The count only grows, so a zero here covers the first frames too. The five spare minutes are
+    // not used up, so the hour is still 21.
+    EXPECT_EQ(expired, 0) << "more than two days are left";
+    EXPECT_EQ(home.countdown->textTime->GetText(), "02d:21h");
+    // The clock jumps to ten seconds before the end. The 2.5 seconds that follow let a tick read
+    // the new time while the league still runs, and that tick must not report the end.
+    SetUtcNow(Utc(2026, 12, 20, 23, 59, 50));
+    Advance(2.5);
+    EXPECT_EQ(expired, 0) << "some seconds are left";
+    // The next jump goes to one second before the end. The 2.5 seconds that follow cross the end
+    // and leave 1.5 seconds for the tick that notices it.
     SetUtcNow(Utc(2026, 12, 20, 23, 59, 59));
     Advance(2.5);  // the tick that finds the end comes within a second of it
     EXPECT_EQ(home.countdown->textTime->GetText(), "00d:00h");
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired, 1) << "the end is reported once it is reached";
     Advance(3);
     EXPECT_EQ(expired, 1) << "the ticking ended";
 }
